When a chunk-size case makes an unexpected number of host requests, or when a shape that should be refused is accepted, the test leaves its cache outstanding. The fixture then adds leak failures that hide the real fault. These tests should give the cache back so that only the real fault is reported.

In GivesTheBlockSizeAndAnEmptyHeadChunk, the check on count is an ASSERT_EQ, which returns from the test body when it fails. Destroy(cache) is the last statement of that body, so the return skips it. IsRefusedBeforeAnythingIsObtained has the same weakness in another form: it compares the result of Init with 0 inside the EXPECT_EQ and then drops it, so if Init accepts the shape, no code terminates the cache it made. CacheTest::TearDown compares the outstanding records and blocks with those from SetUp, so in both situations it reports a leak that the test itself caused.

For the first test I make the count check an EXPECT_EQ and read the three events only when count is 3, so control always reaches Destroy(cache) from there. Changing the macro alone is not enough: events is declared without an initialiser, so a short trace would have the later checks read entries that were never written. Destroying the cache before the event checks does not suit either, because they read cache->head and cache->head->data. For the second test I keep the result of Init and call Destroy on the handle when the result is nonzero. I rely on the return value here, because Init promises 1 only when it has stored a cache address.

Suppose Init makes a fourth request for ChunkCase{100, 0, 65600, 656}. At present, count is 4, the body returns, and the count failure is followed by "records left outstanding" and "blocks left outstanding". With the change, the count failure stands alone, provided Terminate works. Likewise, if the size sum for RefusedShape{UINT32_MAX, 65535} wraps to 65534 and Init returns 1, the checks on the result, handle, report and request counts still fail, but the cache is released and adds no leak failures.

Releasing the cache early in the second test does not weaken its final checks. recordRequests and blockRequests are totals since hostsvc_clear_totals, so a release does not lower them, and Destroy uses an ErrorRecord of its own, so record still holds what Init left there. With a correct module, count is 3 and Init returns 0, so the same comparisons run as today. The new paths run only when the module is wrong, so a temporary fault in Init is the way to exercise them.

@@ -39,16 +39,18 @@
     EXPECT_EQ(cache->head->next, nullptr);
 
     // The cache record, the head descriptor, then one block of chunkBytes.
-    ASSERT_EQ(count, 3U);
-    EXPECT_EQ(events[0].request, HOSTSVC_RECORD);
-    EXPECT_EQ(events[0].address, cache);
-    EXPECT_EQ(events[0].size, sizeof(RowCache));
-    EXPECT_EQ(events[1].request, HOSTSVC_RECORD);
-    EXPECT_EQ(events[1].address, cache->head);
-    EXPECT_EQ(events[1].size, sizeof(RowChunk));
-    EXPECT_EQ(events[2].request, HOSTSVC_BLOCK);
-    EXPECT_EQ(events[2].address, cache->head->data);
-    EXPECT_EQ(events[2].size, c.chunkBytes);
+    EXPECT_EQ(count, 3U);
+    if (count == 3U) {
+        EXPECT_EQ(events[0].request, HOSTSVC_RECORD);
+        EXPECT_EQ(events[0].address, cache);
+        EXPECT_EQ(events[0].size, sizeof(RowCache));
+        EXPECT_EQ(events[1].request, HOSTSVC_RECORD);
+        EXPECT_EQ(events[1].address, cache->head);
+        EXPECT_EQ(events[1].size, sizeof(RowChunk));
+        EXPECT_EQ(events[2].request, HOSTSVC_BLOCK);
+        EXPECT_EQ(events[2].address, cache->head->data);
+        EXPECT_EQ(events[2].size, c.chunkBytes);
+    }
     Destroy(cache);
 }
 
@@ -83,8 +85,12 @@
     int marker = 0;
     void *handle = &marker;
     ErrorRecord record = UntouchedRecord();
-    EXPECT_EQ(Init(&handle, &record, c.rowSize, c.chunkHint), 0);
+    const int32_t result = Init(&handle, &record, c.rowSize, c.chunkHint);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(handle, nullptr);
+    if (result != 0) { // wrongly accepted: give the cache back
+        Destroy(static_cast<RowCache *>(handle));
+    }
     EXPECT_TRUE(HasReport(record, {ROWCACHE_ERROR_BAD_ARGUMENT, "minit,1", 0}));
     EXPECT_STREQ(record.message, "row cache error 60 (argument does not fit the cache) at minit,1");
     const HostsvcCounts counts = Counts();
